When a dialog cannot be created because its template and its bound members disagree, DoModal's failure text names only the first fault found. A template with a missing control, a member of the wrong kind and a window class that cannot be created has to be mended one run at a time, with a new message after each repair. Once the template is found, the failure text should name all of these faults together, in the order the checks meet them, separated by "; " and without repeats. A dialog with a single fault should keep exactly the text it gives today, and a failed check must still create nothing.

createFromTemplate checks a dialog in two passes before it attaches a handle. The first pass goes over the bindings from DoDataExchange and looks for a template control with the right id and kind. The second pass goes over the template's controls and asks templateControlKind whether each window class can be created. In both passes the first fault sets failure_ and returns false at once, so everything after that point stays unchecked.

That is a poor fit for how these faults arise. When a template and its dialog class drift apart, several ids or kinds are usually wrong together, because one side was reworked and the other was not. The person mending it then runs the dialog, reads one message, repairs one control and runs it again. None of the checks on one binding or control depends on an earlier binding or control having passed, so the early return saves nothing that matters.

Take dialog 300 with a member bound to id 20, which the template lacks, and an unbound custom control 30 of class "GaugeCtrl", which cannot be created. Today failure_ becomes "dialog 300 has no control 20 to bind", and control 30 is not mentioned until id 20 is mended. With the new lines the text is "dialog 300 has no control 20 to bind; control 30 of dialog 300: window class "GaugeCtrl" cannot be created". Both repairs can then be made from one message.

I gather the faults in a small local class, CreationFaults, which lives in the unnamed namespace and exists for one call of createFromTemplate. Its three reporting functions correspond to the three faults the passes can find, and each builds the wording that the checks build today. The call sites become one line each plus a continue. Turning failure_ itself into a list would change what creationFailure returns, and callers rely on that being a single string. Appending to failure_ at each place would scatter the separator and the handling of repeats over three branches.

The continue after each fault matters. In the first pass, a binding with no usable control must not reach the kind comparison, since kind then holds no meaningful answer. A mismatched binding also stays out of bound, although that has no effect because the function returns before any control is created. In the second pass, the uncreatable control is not added to kinds, for the same reason.

One case needs care, because the two passes can meet the same fault. If a member is bound to a control that exists but whose class cannot be created, the first pass already says that the dialog has no such control to bind, because its condition joins both causes. Running on into the second pass would then report that control again with a different text. Suppose dialog 300 has just one fault, a member bound to control 30 of class "GaugeCtrl". Today the text is "dialog 300 has no control 30 to bind", and it should stay exactly that.

So nothingToBind remembers the id, and unknownClass says nothing about an id that is already remembered. An id remembered because the template lacks it does no harm, since no control with that id comes up in the second pass. I did consider letting the class message win for such a control, because it is the more precise of the two. That would change the text of a dialog with a single fault, though, and the aim here is to tell more about several faults and not to reword one.

Exact repeats are the other source of noise. Two members bound to the same missing id produce the same sentence twice, and so do two controls without an id of their own that share an uncreatable class. The private add function keeps a text only if it is not in the list yet. A linear search is fine here, because a dialog has few controls and the list is empty in normal use.

The case of a template that is not found keeps its own early return and its text. Without a template there are no controls to compare the bindings with, so there is nothing more to gather. CreationFaults is constructed just after that return, when there is something to check.

The promise that a failed check leaves no window behind has to hold as before. The test of faults.empty() stands directly in front of the assignment to template_ and the call to attachHandle, so a dialog with any fault returns before either runs. The comment above the checks speaks of a wrong id or kind failing with a message. I extend it to window classes and say that the checks go on after a fault, since a reader might otherwise wonder why the loops do not stop.

For callers, the visible difference is that creationFailure can hold several sentences joined by "; ". DoModal still returns -1 for the same dialogs as before, because a dialog fails exactly when one of the existing conditions is met. Whatever prints the failure text, probably including the command line, gets a longer line when there are several faults. The extra calls of templateControlKind after a fault should be harmless, as it appears to be a plain lookup, but that is worth a quick check.

A test should pin down the combined text for a dialog with a missing id, a wrong kind and an unbound control of an uncreatable class, including the order. It should also check the exact single text for each fault alone, and for a member bound to a control whose class cannot be created, where the class message must not follow. Two members on one missing id should give one sentence. In each of these cases DoModal should return -1 and the dialog should have no handle afterwards.

@@ -250,6 +250,55 @@
 }
 
 namespace {
+// What keeps a dialog from being created. The faults of all checks are gathered here and told
+// together, so that a template with several faults can be mended in one go.
+class CreationFaults {
+  public:
+    explicit CreationFaults(UINT templateId) : dialog_("dialog " + std::to_string(templateId)) {}
+
+    // A member is bound to an id that the template lacks or whose control cannot be created.
+    void nothingToBind(int id) {
+        unbindable_.push_back(id);
+        add(dialog_ + " has no control " + std::to_string(id) + " to bind");
+    }
+    void wrongKind(int id, ControlKind actual, ControlKind bound) {
+        add(control(id) + " is a " + qv::ui::controlKindName(actual) + ", bound to a " +
+            qv::ui::controlKindName(bound));
+    }
+    void unknownClass(int id, const std::string& className) {
+        // A control that a member is bound to was already reported by nothingToBind.
+        if (std::find(unbindable_.begin(), unbindable_.end(), id) != unbindable_.end())
+            return;
+        add(control(id) + ": window class \"" + className + "\" cannot be created");
+    }
+
+    bool empty() const { return faults_.empty(); }
+    // The faults in the order they were found, separated by "; ".
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : faults_) {
+            if (!all.empty())
+                all += "; ";
+            all += fault;
+        }
+        return all;
+    }
+
+  private:
+    std::string control(int id) const {
+        return "control " + std::to_string(id) + " of " + dialog_;
+    }
+    void add(const std::string& fault) {
+        // Two members bound to the same missing id give the same text, which is told once.
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    std::string dialog_;
+    std::vector<std::string> faults_;
+    std::vector<int> unbindable_;
+};
+
 std::unique_ptr<CWnd> makeControl(ControlKind kind) {
     switch (kind) {
         case ControlKind::Static:
@@ -284,8 +333,10 @@
         failure_ = "dialog template " + std::to_string(templateId_) + " not found";
         return false;
     }
-    // Everything is checked before the handle is attached, so a wrong id or kind fails with a
-    // message and no window to undo.
+    // Everything is checked before the handle is attached, so a wrong id, kind or window class
+    // fails with a message and no window to undo. The checks go on after a fault, so that the
+    // message names all of them.
+    CreationFaults faults(templateId_);
     CDataExchange dx(this, FALSE, CDataExchange::Mode::Describe);
     DoDataExchange(&dx);
     std::map<int, CWnd*> bound;
@@ -293,17 +344,14 @@
         const qv::ui::ControlTemplate* c = t->control(b.id);
         ControlKind kind = ControlKind::Any;
         if (!c || !qv::ui::templateControlKind(*c, kind)) {
-            failure_ = "dialog " + std::to_string(templateId_) + " has no control " +
-                       std::to_string(b.id) + " to bind";
-            return false;
+            faults.nothingToBind(b.id);
+            continue;
         }
         // A member of kind Any, such as a plain CWnd, may bind to any control; otherwise the kinds
         // must match, so a CEdit bound to a list box id stops the dialog.
         if (b.kind != ControlKind::Any && b.kind != kind) {
-            failure_ = "control " + std::to_string(b.id) + " of dialog " +
-                       std::to_string(templateId_) + " is a " + qv::ui::controlKindName(kind) +
-                       ", bound to a " + qv::ui::controlKindName(b.kind);
-            return false;
+            faults.wrongKind(b.id, kind, b.kind);
+            continue;
         }
         // If one id is bound twice, the later member gets the control.
         bound[b.id] = b.control;
@@ -312,14 +360,18 @@
     for (const auto& c : t->controls) {
         ControlKind kind = ControlKind::Any;
         if (!qv::ui::templateControlKind(c, kind)) {
-            failure_ = "control " + std::to_string(c.id) + " of dialog " +
-                       std::to_string(templateId_) + ": window class \"" + c.className +
-                       "\" cannot be created";
-            return false;
+            faults.unknownClass(c.id, c.className);
+            continue;
         }
         // Keeps the template's order, which becomes the order of the children. The stored pointers
         // point into the template, so its control list must not change while they are in use.
         kinds.emplace_back(&c, kind);
+    }
+
+    // From here on the window is made, so any fault has to end the attempt now.
+    if (!faults.empty()) {
+        failure_ = faults.text();
+        return false;
     }
 
     template_ = t;
